The BMP reader and writer should state the file layout once, and `decode` should be split into its stages. Today `decode` is one long function that covers header checks, palette and pixel rows, and it tests the bit depth again for each pixel. The padding of a row is computed by two different formulas, one for reading and one for writing, and the blue, green, red order is spelled out in three places. That makes it easy to change one direction and miss the other. Decoded images, encoded bytes, failure reasons and the order of the checks must stay as they are.

The weakness here is structural, because I find no wrong result in the present code. `decode` checks the headers, builds a palette, and then runs a pixel loop that asks for each pixel whether the file has 8 bits per pixel and, if not, whether a pixel takes 4 bytes. None of those answers can change within one image, so the loop is harder to read than the job requires.

The second problem is duplicated knowledge of the format. `decode` computes its stride in bits, as `(width * bitsPerPixel + 31) / 32 * 4`, while `encode` computes `rowBytes` in bytes, as `(width * bytesPerPixel + 3) & ~3u`. The two agree for the depths that `encode` is meant to write, but a reader has to work that out. The colour order is also written by hand for palette entries, for 24- and 32-bit pixels on input, and for pixels on output.

I want one function for the padded row length, used by both directions, and a matching pair, `read24` and `put24`, for three colour bytes. They belong beside `read16`, `read32`, `put16` and `put32`, which already give the file its vocabulary for little-endian values. A stored blue, green, red triple is simply a 24-bit little-endian number of the form 0xRRGGBB, so the new pair continues that series.

For the row length I keep the formula in bits and call it `rowStride`. It takes the width and the bits per pixel, and both of those are at hand in `decode` and in `encode`. The formula in bytes would need a division first and says less about where the rule comes from, which is that rows are padded to whole 32-bit units. The worked example for width 3 moves along with the formula.

Checking `encode` with width 5 at 24 bits, the present expression gives 15 + 3 = 18, and masking the low two bits leaves 16. The shared function gives 120 + 31 = 151, which divided by 32 is 4, and 4 times 4 is again 16. At 32 bits both formulas give 20 for that width. So `imageSize` and the padding keep their values, and the result is still converted to `std::uint32_t` because the header fields are written from that type.

`decode` itself falls into three stages: `readHeaders`, `readPalette` and `readPixels`. The first two can fail and therefore return `bool` through `fail`, while the third works on headers that are already accepted and returns nothing. What remains in `decode` is the sequence of the stages and the final assignment to the caller's `image`. That assignment must remain the last step, so that a failed call leaves the caller's object alone.

The order of the stages matters for the reason that a caller receives. A file that is too short and also has a palette reaching into its pixels reports "file too short for its pixels" today, because that check comes before the palette check. Keeping the length check at the end of `readHeaders`, and calling `readPalette` only afterwards, preserves that. The palette check still applies only to 8-bit files, so a 24-bit file with an odd colour count is treated as before.

The palette can become simpler at the same time. It is now a vector with as many entries as the file supplies, and each 8-bit pixel is compared with `palette.size()` so that a missing entry yields 0. A stored index is one byte, so a zero-initialised array of 256 entries covers every value it can take. The entries that the file does not supply simply stay 0, and the comparison in the pixel loop is no longer needed.

Take an 8-bit file whose colour count is 2 and a pixel with index 5. At present 5 is not below the size 2, so the pixel becomes 0. With the array, the loop over `colours` fills entries 0 and 1, entry 5 keeps its initial 0, and the pixel is 0 again. Index 1 gives the second stored colour in both cases. A count of 0, or one above 256, still means 256 entries.

For the pixel rows I use three small functions, `unpack8`, `unpack24` and `unpack32`, and `readPixels` picks one for each row. I could pick a function pointer once for the whole image, but only the 8-bit form needs the palette, so the others would carry a parameter they ignore. One test per row is cheap and keeps the signatures honest. A template on the byte count would still need special handling for the palette case.

The 32-bit form has one property to protect, which is that the fourth stored byte lands in bits 24 to 31. The present loop assembles the colour first and then ORs that byte in. For the stored bytes 0x33, 0x22, 0x11, 0x80 this gives 0x80112233, and `read32` on the same four bytes gives exactly that value, so `unpack32` needs nothing more. For a 24-bit file the bytes 0x33, 0x22, 0x11 give 0x112233 through `read24`, with the top byte 0.

On the output side, the pixel 0x80112233 is pushed today as 0x33, 0x22, 0x11, followed by a zero when a pixel takes 4 bytes. `put24` pushes the same three bytes, because `put16` masks its two and the third is masked after the shift, so bits 24 to 31 are still dropped. I leave the conditional zero byte and the padding loop in `encode` as they are. Writing 32-bit pixels through `put32` would need an extra mask to keep the fourth byte at 0, and it would gain little.

Little else has to change. The signatures of `decode` and `encode` stay, so the callers that load module bitmaps and the tool that passes the result of `encode` to `bmp::write` are unaffected. The helpers sit in the unnamed namespace, which now closes just before `decode`. The fixed-size palette needs `<array>`, and the comment on `fail` should stop saying that the checks are in `decode`, since they move into its stages.

A test should pin down the points where the shared pieces meet. Encoding a small image of width 5 at 24 and at 32 bits and decoding it again should return the same pixels when their top bytes are 0, and the 24-bit rows should take 16 bytes each. An 8-bit file with two colours and a pixel of index 5 should give 0 for that pixel, and a 32-bit file with a non-zero fourth byte should keep it. One more case should combine a short file with an overlapping palette and expect the length reason.

@@ -8,6 +8,7 @@
  */
 #include "resources/BmpFile.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +25,12 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// A colour: put24(0x112233) pushes blue 0x33, green 0x22 and red 0x11. Bits 24 to 31 are dropped.
+void put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    put16(out, v);
+    out.push_back(static_cast<std::uint8_t>((v >> 16) & 0xFF));
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
@@ -33,11 +40,22 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
 }
 
+// A colour, stored blue, green, red: the result is 0x00RRGGBB.
+std::uint32_t read24(const std::uint8_t* p) {
+    return read16(p) | (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
 std::uint32_t read32(const std::uint8_t* p) {
     return read16(p) | (read16(p + 2) << 16);
 }
 
-// Lets each check in decode fail in a single statement; `error` may be null, and then the reason
+// Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4
+// gives 12 bytes, 9 of them pixels.
+std::size_t rowStride(int width, std::uint32_t bitsPerPixel) {
+    return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Lets each check on a file fail in a single statement; `error` may be null, and then the reason
 // is dropped.
 bool fail(std::string* error, const char* reason) {
     if (error != nullptr) {
@@ -46,16 +64,15 @@
     return false;
 }
 
-} // namespace
-
-bool decode(const std::uint8_t* data, std::size_t size, Image& image, std::string* error) {
+// First stage of decode: fills everything in `read` but the pixels. On success the depth is 8, 24
+// or 32 bits and the file is long enough for its rows.
+bool readHeaders(const std::uint8_t* data, std::size_t size, Image& read, std::string* error) {
     // At least 54 bytes, so both fixed headers can be read before any field is used.
     if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' ||
         data[1] != 'M') {
         return fail(error, "no BM file header");
     }
     const std::uint8_t* info = data + kFileHeaderSize;
-    Image read;
     read.fileSizeField = read32(data + 2);
     read.pixelOffset = read32(data + 10);
     read.infoSize = read32(info);
@@ -86,55 +103,86 @@
     read.bottomUp = signedHeight > 0;
     read.width = width;
     read.height = read.bottomUp ? signedHeight : -signedHeight;
-    // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32
-    // * 4 gives 12 bytes, 9 of them pixels.
-    const std::size_t stride =
-        ((static_cast<std::size_t>(read.width) * read.bitsPerPixel + 31) / 32) * 4;
+    const std::size_t stride = rowStride(read.width, read.bitsPerPixel);
     // pixelOffset is tested first so that size - pixelOffset cannot wrap around.
     if (read.pixelOffset > size || stride * read.height > size - read.pixelOffset) {
         return fail(error, "file too short for its pixels");
     }
-
-    std::vector<std::uint32_t> palette;
-    if (read.bitsPerPixel == 8) {
-        // A count of 0, or one above 256, is read as 256 entries, the most an 8-bit index can
-        // reach.
-        const std::uint32_t colours =
-            read.paletteSize == 0 || read.paletteSize > 256 ? 256 : read.paletteSize;
-        const std::size_t paletteOffset = kFileHeaderSize + read.infoSize;
-        if (paletteOffset + colours * 4 > read.pixelOffset) {
-            return fail(error, "palette overlaps the pixels");
-        }
-        for (std::uint32_t i = 0; i < colours; ++i) {
-            const std::uint8_t* entry = data + paletteOffset + i * 4; // blue, green, red, 0
-            palette.push_back((static_cast<std::uint32_t>(entry[2]) << 16) |
-                              (static_cast<std::uint32_t>(entry[1]) << 8) | entry[0]);
-        }
-    }
-
+    return true;
+}
+
+// One entry for each value of a stored byte. Entries that the file does not supply stay 0, and so
+// do the pixels that use them.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Second stage, for 8-bit files only. `palette` comes in zeroed.
+bool readPalette(const std::uint8_t* data, const Image& read, Palette& palette,
+                 std::string* error) {
+    // A count of 0, or one above 256, is read as 256 entries, the most an 8-bit index can reach.
+    const std::uint32_t colours =
+        read.paletteSize == 0 || read.paletteSize > 256 ? 256 : read.paletteSize;
+    const std::size_t paletteOffset = kFileHeaderSize + read.infoSize;
+    if (paletteOffset + colours * 4 > read.pixelOffset) {
+        return fail(error, "palette overlaps the pixels");
+    }
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        palette[i] = read24(data + paletteOffset + i * 4); // blue, green, red, 0
+    }
+    return true;
+}
+
+// Each unpack function turns one stored row of `width` pixels into words at `out`.
+void unpack8(const std::uint8_t* line, int width, const Palette& palette, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = palette[line[x]];
+    }
+}
+
+void unpack24(const std::uint8_t* line, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = read24(line + static_cast<std::size_t>(x) * 3);
+    }
+}
+
+// The fourth byte of each pixel is kept in bits 24 to 31.
+void unpack32(const std::uint8_t* line, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = read32(line + static_cast<std::size_t>(x) * 4);
+    }
+}
+
+// Last stage: cannot fail, because readHeaders has checked the depth and the file's length.
+void readPixels(const std::uint8_t* data, const Palette& palette, Image& read) {
     read.pixels.resize(static_cast<std::size_t>(read.width) * read.height);
-    const std::size_t bytesPerPixel = read.bitsPerPixel / 8;
+    const std::size_t stride = rowStride(read.width, read.bitsPerPixel);
     // Output row 0 is the top row; a bottom-up file stores it last, so with height 4, row 0 reads
     // file row 3.
     for (int row = 0; row < read.height; ++row) {
         const int fileRow = read.bottomUp ? read.height - 1 - row : row;
         const std::uint8_t* line = data + read.pixelOffset + stride * fileRow;
         std::uint32_t* out = read.pixels.data() + static_cast<std::size_t>(row) * read.width;
-        for (int x = 0; x < read.width; ++x) {
-            if (read.bitsPerPixel == 8) {
-                // A short palette makes some indices miss, and those pixels come out as 0.
-                out[x] = line[x] < palette.size() ? palette[line[x]] : 0u;
-                continue;
-            }
-            // Blue, green, red (and the fourth byte of 32 bits).
-            const std::uint8_t* p = line + static_cast<std::size_t>(x) * bytesPerPixel;
-            out[x] = (static_cast<std::uint32_t>(p[2]) << 16) |
-                     (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-            if (bytesPerPixel == 4) {
-                out[x] |= static_cast<std::uint32_t>(p[3]) << 24;
-            }
+        if (read.bitsPerPixel == 8) {
+            unpack8(line, read.width, palette, out);
+        } else if (read.bitsPerPixel == 24) {
+            unpack24(line, read.width, out);
+        } else {
+            unpack32(line, read.width, out);
         }
     }
+}
+
+} // namespace
+
+bool decode(const std::uint8_t* data, std::size_t size, Image& image, std::string* error) {
+    Image read;
+    if (!readHeaders(data, size, read, error)) {
+        return false;
+    }
+    Palette palette{};
+    if (read.bitsPerPixel == 8 && !readPalette(data, read, palette, error)) {
+        return false;
+    }
+    readPixels(data, palette, read);
     image = std::move(read);
     return true;
 }
@@ -142,8 +190,8 @@
 std::vector<std::uint8_t> encode(const std::vector<std::uint32_t>& pixels, int width, int height,
                                  int bitsPerPixel) {
     const std::uint32_t bytesPerPixel = static_cast<std::uint32_t>(bitsPerPixel) / 8;
-    // Rounds each row up to 4 bytes: width 5 at 3 bytes is 15, and (15 + 3) & ~3 gives 16.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * bytesPerPixel + 3) & ~3u;
+    const auto rowBytes = static_cast<std::uint32_t>(
+        rowStride(width, static_cast<std::uint32_t>(bitsPerPixel)));
     const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(height);
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
 
@@ -179,9 +227,7 @@
         for (int x = 0; x < width; ++x) {
             // `pixels` is top-down and row-major, and must hold at least width * height entries.
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            out.push_back(static_cast<std::uint8_t>(p & 0xFF));
-            out.push_back(static_cast<std::uint8_t>((p >> 8) & 0xFF));
-            out.push_back(static_cast<std::uint8_t>((p >> 16) & 0xFF));
+            put24(out, p);
             // The top byte of each pixel is not kept: 32-bit output always gets a zero fourth
             // byte.
             if (bytesPerPixel == 4) {
